TENRO.INI is plain text that users edit by hand, and it is natural to put a short note behind a value, as in `BOARD=5 ; wood`. Today such a note makes the number unreadable, so the user's choice is ignored, and the next save wipes the note from the line. Please let numeric and on/off settings carry a note that starts with `;` or `#` after a blank or directly after the equals sign. The value in front of it should count, including in the early skin lookup, and the note should survive saving. The font name must keep being read and written whole.

The cause sits in `IniDoc::value`. It takes everything behind the first equals sign, trims it and drops one pair of enclosing quotes. It has no notion of a note, so for `BOARD=5 ; wood` it answers the text `5 ; wood`. Both `peek_SkinIndex` and the loading loop pass that text to `toInt`, which fails because of the trailing characters. The setting then probably falls back to its default, as it would for any text that is not a number.

Saving makes this worse. `IniDoc::set` rebuilds the line of an existing key from the key name, an equals sign and the new value, and everything that stood behind the old value is gone. If loading fell back to 3 for `BOARD`, the save writes `BOARD=3`, so both the user's 5 and the word that explained it are lost. The comment above the class promises that comments survive on every other line, but it says nothing about a note on the key's own line.

The same text cannot be treated alike for every field. A font name is free text, and a name with a blank followed by `#` or `;` is legal. If `value` always cut at such a mark, a font name that loads correctly today would be shortened. The entry already says which kind of field it is through its variant, so I add a small `is_Number` that is true for everything except the `QString` member. Both the loading loop and the saving loop ask it, so the two directions cannot disagree about which settings carry notes.

I make the cut an optional argument of `value` and `set`, false by default, instead of stripping notes once in `parse`. `parse` keeps the lines exactly so that they can be written back, and it knows nothing about the type of a key. Stripping there would either lose the notes or need a second store beside the lines. With the default argument, any call that does not ask for the cut gets the same text as now, which also covers the damage check that probably reads a key through `value`.

The rule for where a note begins lives in one helper, `noteStart`, which reading and writing share. It looks for `;` or `#` at the very start of the text behind the equals sign or directly after white space, and answers the length of the text when there is none. Requiring the blank is the cautious choice: `5;wood` stays what it is today, a text that is not a number. In `value` the cut comes before trimming and before the quotes are dropped, so `"5" ; wood` loses its note first, then its quotes, and gives 5.

Here is how two lines behave. With `BOARD=5 ; wood`, the present code hands `5 ; wood` to `toInt`, which fails, and a later save leaves only the key and the number that is then held. With the new code, `value` truncates at the semicolon, trims to `5`, and the number is accepted. If the user then picks board 7 in the program, `set` writes `BOARD=7 ; wood`. With `APSKIN_BKIMGIDX=2 # dark`, `peek_SkinIndex` gets `2 # dark` today and cannot convert it, while afterwards it returns 2. The launcher starts preloading a skin from that result, so the early guess has to follow the same rule as the full load.

An empty value in front of a note needs some care. For `BOARD= ; wood` the cut leaves an empty text, which still fails to convert, so the setting is treated as unreadable just as before. The note is kept on saving, though. For `BOARD=; wood` the mark is the first character, and writing the number directly in front of it would give `3; wood`, which the next load could not read. For that reason `set` always puts exactly one blank between the value and the trimmed note. The price is that a note aligned with several blanks or a tab moves next to its value at the first save. After that the line is stable.

The stored format stays compatible. A line without a note is written exactly as it is now, and a key that is not in the file yet has no old text from which to take a note. I also extend the comment above the class, since the behaviour on the key's own line now deserves a mention.

Tests should load a file with `BOARD=5 ; wood` and an on/off key such as `AUTOLOGIN=1 # home`, check both values, change the board, save, and compare both lines. A second save should leave the text unchanged. Further cases are `BOARD=; wood`, whose saved line must load again, `5;wood` without a blank, which must still not count as a number, and `peek_SkinIndex` on a skin line with a note. A last case should load and save a font name that contains a blank followed by `#`, and expect it back whole.

@@ -80,8 +80,16 @@
     {"HALL", "AUTOLOGIN", &D::INFO_HALL_AUTOLOGIN},
 };
 
+// Numbers and switches may carry a note behind the value ("3 ; note"); a font name is free
+// text that may hold the same marks itself.
+bool is_Number(const Entry &e)
+{
+    return !std::holds_alternative<QString D::*>(e.field);
+}
+
 // An INI text kept line by line, so that writing a key changes that line only and every
-// other line (keys of the launcher, comments) survives.
+// other line (keys of the launcher, comments) survives. On the key's own line a note behind
+// the value is told apart from it, and kept, when the caller asks for that.
 class IniDoc
 {
 public:
@@ -103,13 +111,17 @@
         return out;
     }
 
-    bool value(const QString &section, const QString &key, QString &out) const
+    // cutNote: the value without the note behind it.
+    bool value(const QString &section, const QString &key, QString &out, bool cutNote = false) const
     {
         const int at = find(section, key);
         if (at < 0)
             return false;
         const QString &l = m_lines.at(at);
-        QString v = l.mid(l.indexOf(QLatin1Char('=')) + 1).trimmed();
+        QString v = l.mid(l.indexOf(QLatin1Char('=')) + 1);
+        if (cutNote)
+            v.truncate(noteStart(v));
+        v = v.trimmed();
         // The profile routines drop one pair of enclosing quotes.
         if (v.size() >= 2 && ((v.startsWith('"') && v.endsWith('"')) || (v.startsWith('\'') && v.endsWith('\''))))
             v = v.mid(1, v.size() - 2);
@@ -117,12 +129,20 @@
         return true;
     }
 
-    void set(const QString &section, const QString &key, const QString &value)
+    // keepNote: the note behind the old value stays behind the new one.
+    void set(const QString &section, const QString &key, const QString &value, bool keepNote = false)
     {
         const int at = find(section, key);
         if (at >= 0) {
             const QString &l = m_lines.at(at);
-            m_lines[at] = l.left(l.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
+            const qsizetype eq = l.indexOf(QLatin1Char('='));
+            const QString old = l.mid(eq + 1);
+            const qsizetype note = noteStart(old);
+            QString changed = l.left(eq).trimmed() + QLatin1Char('=') + value;
+            // Always one blank between them: without it the value would not read again.
+            if (keepNote && note < old.size())
+                changed += QLatin1Char(' ') + old.mid(note).trimmed();
+            m_lines[at] = changed;
             return;
         }
         const int head = findSection(section);
@@ -141,6 +161,18 @@
 
 private:
     QStringList m_lines;
+
+    // Where the note begins in the text behind a key's "=": at a ';' or '#' that comes first
+    // or follows a blank. The length of the text when there is no note.
+    static qsizetype noteStart(const QString &text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if ((c == QLatin1Char(';') || c == QLatin1Char('#')) && (i == 0 || text.at(i - 1).isSpace()))
+                return i;
+        }
+        return text.size();
+    }
 
     static bool isSection(const QString &l)
     {
@@ -230,7 +262,7 @@
     QString text;
     bool ok = false;
     if (readDoc(defaults.read_Path(), doc)
-        && doc.value(QStringLiteral("APPSKIN"), QStringLiteral("APSKIN_BKIMGIDX"), text)) {
+        && doc.value(QStringLiteral("APPSKIN"), QStringLiteral("APSKIN_BKIMGIDX"), text, true)) {
         const int32_t v = text.toInt(&ok);
         if (ok)
             return v;
@@ -292,7 +324,7 @@
     const TTENROSettingInfoDic defaults(m_rootPath);
     for (const Entry &e : kEntries) {
         QString text;
-        const bool present = doc.value(QLatin1String(e.section), QLatin1String(e.key), text);
+        const bool present = doc.value(QLatin1String(e.section), QLatin1String(e.key), text, is_Number(e));
         bool isInt = false;
         const int v = text.toInt(&isInt);
         if (auto b = std::get_if<bool D::*>(&e.field))
@@ -336,7 +368,7 @@
             text = this->**std::get_if<QString D::*>(&e.field);
         // A line break in a value would start a new line of the file.
         text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        doc.set(QLatin1String(e.section), QLatin1String(e.key), text);
+        doc.set(QLatin1String(e.section), QLatin1String(e.key), text, is_Number(e));
     }
     if (TTenroSaveFile::write_Whole(get_FilePath(), doc.text().toUtf8()))
         return true;
